RunZrfx waits for the zrfx process without any bound. If the tool hangs, the test that started it never finishes, and nothing says which command was stuck. I want an optional time limit, taken in whole seconds from the environment variable ZRFX_TEST_TIMEOUT. A run that exceeds it should be killed, and the test should fail with a message that shows the limit and the command. Its exit status should be reported as -1. A value that is not a positive whole number should fail the test too. With the variable unset or empty, runs should wait as they do today.

After a successful posix_spawn, RunZrfx calls waitpid with options 0 in a loop that repeats only on EINTR. That call blocks until the child ends, however long that takes. If zrfx enters an endless loop, the test process blocks with it: no assertion fails, the captured output is never read, and the temporary files stay behind. Someone at a terminal sees a test that has started and never ends, with no sign of which command line is stuck.

The limit has to be optional. A fixed default would change results for slow builds, for example an instrumented binary or a loaded machine, where a long run is legitimate. An environment variable suits this, because the right number depends on the machine and the build rather than on the individual test. A further parameter on RunZrfx would need a changed declaration, and each test would have to choose a number. With ZRFX_TEST_TIMEOUT unset or empty, the limit is zero and means no limit.

The wait itself could be bounded in several ways. An alarm signal would interrupt waitpid, but the present loop retries on EINTR, so it would need a handler and a flag, and the handler would be process-wide state inside a gtest binary. Starting the tool through an external timeout utility would put another process between the test and zrfx, which spoils the direct use of posix_spawn and its exit status. Polling waitpid with WNOHANG and sleeping briefly between calls needs neither, and the standard clock and thread headers provide what it uses.

I put this in a file-local WaitForChild that takes the pid, the limit and a pointer to the status, and returns whether the child finished in time. While a limit applies and has not been reached, it passes WNOHANG and sleeps 5 milliseconds when waitpid returns 0. Once the deadline has passed it sends SIGKILL and goes back to a blocking waitpid, so that the killed child is reaped and does not remain as a zombie. Without a limit, it passes 0 from the first call, which is the same blocking wait as now, with the same retry on EINTR.

I choose SIGKILL over SIGTERM because a hung process may not react to a polite request, and then a second deadline would be needed. The child loses the chance to flush its buffers, so the captured output may lack its last part. That is acceptable for a run that has already failed, and whatever did reach the two files is still read into the RunResult and the files are still deleted.

Returning -1 for a killed run is not enough by itself. A test that only expects a nonzero exit status would accept -1 and pass, although the tool had hung. So the timeout also calls ADD_FAILURE, as the failed spawn already does, with the limit and the quoted argument list. There is one narrow race: the child may exit between the last poll and the kill. Signalling an unreaped child is harmless, but the status then describes a normal exit. The run is over its limit in any case, so I take WEXITSTATUS only when the child finished in time, and exitStatus stays -1 for each run that is reported as timed out.

Two runs show the effect. Suppose zrfx never returns and ZRFX_TEST_TIMEOUT is 30. Today waitpid blocks for good and RunZrfx does not return. With the limit, the child is killed about 30 seconds after it starts, exitStatus is -1, and the test fails with a message that begins "killed after ZRFX_TEST_TIMEOUT=30 s:" and goes on with the command. Now suppose zrfx exits with status 2 after 40 milliseconds under the same setting. Today exitStatus is 2. With the limit, a handful of polls return 0, the next one returns the pid, and exitStatus is 2 again with no added failure.

The variable needs strict parsing, because a mistyped limit that is silently ignored brings the endless wait back without notice. std::from_chars into an int, with a check that the whole text was consumed and that the number is above zero, accepts "30" and rejects "30s", "1.5", "0", "-5" and numbers too large for an int. A rejected value fails the running test with the offending text and then runs without a limit, so the rest of the result is still meaningful. The largest int in seconds still fits the nanosecond count that steady_clock commonly uses, so adding it to the current time should not overflow.

I read the limit before the child is started, so a complaint about a bad value comes before there is a process to look after. The deadline itself is computed inside WaitForChild, directly after the spawn. It uses steady_clock, so an adjustment of the system time during a test run neither shortens nor extends the limit.

Polling costs a little. With a limit set, a run may be noticed up to about 5 milliseconds after it ends, which is small next to starting a process. Without a limit there is no polling and no such delay. The comment on exitStatus and the description at the top of the file both need to mention the limit, since -1 gains a new cause and the variable has to be documented somewhere.

A test should pin down three things: that a normal run under a generous limit keeps its exit status and output, that a malformed value is reported as a failure, and that a child which outlives a limit of one second yields -1 together with a failure. The last one needs input that keeps zrfx waiting, perhaps a named pipe on which a writer stays open without sending data; whether the tool blocks on that in a given mode still has to be checked. The failures can be caught with gtest's own support for expecting nonfatal failures.

@@ -2,25 +2,77 @@
  * Runs ZRFX_BINARY with posix_spawn instead of a shell, its standard input opened from a given
  * path or /dev/null and its standard output and error sent to temporary files named by the test
  * process's id. After waiting for the child, it reads both files into a RunResult and deletes
- * them. ScratchDir gives each test a fresh directory named by suite, test and process id, and
- * RandomFrame fills a frame from a seeded generator.
+ * them. If ZRFX_TEST_TIMEOUT is set to a whole number of seconds, a child that runs longer is
+ * killed and the test fails. ScratchDir gives each test a fresh directory named by suite, test
+ * and process id, and RandomFrame fills a frame from a seeded generator.
  */
 #include "run_zrfx.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/test_random.h"
 
 extern char** environ;
 
 namespace zrfx::test {
+
+namespace {
+
+// The pause between two checks on a running child while a time limit applies.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Reads the limit from ZRFX_TEST_TIMEOUT. Zero means no limit, which is the result when the
+// variable is unset or empty. A malformed value also gives no limit, but fails the running test.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("ZRFX_TEST_TIMEOUT");
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty()) return std::chrono::seconds(0);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    ADD_FAILURE() << "ZRFX_TEST_TIMEOUT is not a positive whole number of seconds: " << value;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores how it ended in `status`. A child still running when a nonzero
+// limit is reached is killed and reaped, and the result is then false.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool inTime = true;
+  while (true) {
+    const bool poll = inTime && limit.count() > 0;
+    const pid_t done = waitpid(pid, status, poll ? WNOHANG : 0);
+    // A signal that interrupts waitpid says nothing about the child, so the call is retried.
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return inTime;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      inTime = false;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+}
+
+}  // namespace
 
 // Counts newline characters, so a final message without a trailing newline is not counted.
 size_t RunResult::ErrLines() const {
@@ -50,8 +102,9 @@
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // exitStatus stays -1 if the spawn fails or the child does not exit normally, for example when a
-  // signal kills it.
+  const std::chrono::seconds limit = TimeLimit();
+  // exitStatus stays -1 if the spawn fails, if the child exceeds the time limit, or if it does not
+  // exit normally, for example when a signal kills it.
   RunResult result{-1, "", ""};
   pid_t pid;
   const int spawned = posix_spawn(&pid, ZRFX_BINARY, &actions, nullptr, argv.data(), environ);
@@ -61,11 +114,13 @@
     return result;
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so status is only read once the child has
-  // finished.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool inTime = WaitForChild(pid, limit, &status);
+  if (!inTime) {
+    std::string command;
+    for (const std::string& s : argvStrings) command += " '" + s + "'";
+    ADD_FAILURE() << "killed after ZRFX_TEST_TIMEOUT=" << limit.count() << " s:" << command;
   }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (inTime && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   std::filesystem::remove(outPath);
